When a property list is refused because of a value deep inside it, the error gives only the reason and a byte offset. Our own documents carry no line breaks within the value, and the in-place forms overwrite the buffer, so that offset is often hard or impossible to look up. The message should also say which dictionary entries and array items lead from the top-level value to the failure, after the existing text. It must stay on one line and of reasonable length, even for long keys and deep nesting. A failure outside any entry or item reads as it does today.

The reader reports a failure through Fail, which stores a message in error_ and appends " at byte N" when pugixml can give an offset. The container functions then only return nullptr outward. ConvertDictionary knows the key whose value was refused, and ConvertArray knows how many items it has already appended, but both discard that knowledge at the moment it would help. What reaches the caller is a reason and a number.

The number is weak evidence in practice. The writer puts a whole value on one line, so an editor offers little help in finding byte 48213. With ReadXmlInPlace the text is parsed where it lies and the buffer holds nothing useful afterwards, so the caller may have nothing left to count bytes in. A path of keys and indexes, by contrast, can be compared directly with the code that built the document.

The simplest place to collect the path is the way out. When Convert returns null, ConvertDictionary still holds the key, because key is moved into dict only after the value has been converted. ConvertArray can use array->size(), which at that moment is exactly the zero-based index of the item that failed, since every earlier element has been appended. Each container adds one step and passes the null on.

The alternative that suggests itself is a stack of steps pushed and popped around each call to Convert. That would make every successful read copy or reference keys for the sake of an error that rarely happens, and this reader is careful about what it allocates. Collecting on the way out leaves the successful path as it is: the vector of steps stays empty and allocates nothing.

Another alternative is to do it all in Fail, by walking from the failing node up through its parents. The tree holds raw text, though, so a key with a reference or a CDATA section would have to be decoded a second time inside the error path, and array positions would have to be recounted from siblings. The converting functions already have both answers in finished form, so I prefer to use them there.

For the form, I choose ["KEY"] for an entry and [INDEX] for an item, written one after another. It reads like an ordinary subscript expression and, because keys are quoted, a key that consists of digits cannot be confused with an array index. Indexes count from 0, which matches Array::at, so the number can be used directly in a debugger or a test.

The path goes after the existing message, following ", in ". Anything that looks for the reason, or for the reason together with its byte offset, still finds the same run of characters. When there are no steps, error() returns error_ alone, so a refused top-level value or a wrong root gives the text it gives now. A check that compares the whole message for a nested failure would notice the addition, and that is the difference being asked for.

Take `<plist><array><dict><key>Name</key></dict></array></plist>`. The key element starts at byte 20, and the reader's message today is `<key> without a value at byte 20`. Under the new lines ConvertDictionary adds the entry and ConvertArray adds item 0, so the message becomes `<key> without a value at byte 20, in [0]["Name"]`. The missing value has no element of its own, but naming its key is the most useful thing to say, so I treat the entry as the place of the failure. This applies to both checks of pending_key: the one that meets a second key, and the one after the loop.

A second example is a top-level dictionary whose entry Jobs is an array, where the second item is an integer element holding x. Today the message gives the reason and the byte where that element starts. With the change the same text is followed by `, in ["Jobs"][1]`. The array adds its step first and the dictionary second, so the steps are stored innermost first and Text has to walk them backwards.

Some failures in a dictionary belong to no entry: a value element that has no key before it, or a key whose own text or attributes are refused. There the path ends at the dictionary itself, because the enclosing containers still add their steps. Inventing a step for an entry without a usable name would be misleading, so I leave these returns in ConvertDictionary alone.

Keys come from the document, so they can be very long and can hold line feeds, quotes or backslashes. I cut a key after 48 bytes and put three dots after the closing quote, so that a shortened key differs visibly from one that really ends in dots. The cut must not split a UTF-8 character: if the byte at the cut is a continuation byte, the end moves back until it is not. Tab, line feed and carriage return are written as escapes, and a quote or backslash gets a backslash before it, which keeps the message on one line and the quoting unambiguous.

Depth needs a bound as well. Nesting is limited by kMaxDepth, which is 256, and a path with that many steps would bury the reason. Text therefore shows up to twelve steps in full and, beyond that, the six outermost, `[...]`, and the six innermost. The outer end says which part of the document is concerned and the inner end says which value, so the middle is what can best be spared.

The strings built for the path are not charged to the ReadBudget. They exist only once the read has already failed, and there are at most as many as there are open containers, each made from no more than 48 bytes of key. The error text itself is not charged today either. A real allocation failure while they are built should still end as a failed read, since the public functions probably turn std::bad_alloc into one as they do for other allocations. One consequence worth knowing is that keys from the document now appear in the error, so callers that print it will print those keys; callers that pass no error pointer, such as the one in the agent's link, see no difference.

Tests should pin the two examples above, including the unchanged text up to the byte offset, and a failing top-level value that gets no path. Beyond that, I want a key of 49 bytes whose last two bytes form one character, which must lose the whole character, and a key with a quote and a line feed. Paths of twelve and thirteen steps pin the point at which the middle is dropped. A repeated key followed by a refused value is also worth a case, because it shows that the name comes from the key just read.

@@ -42,6 +42,11 @@
 constexpr size_t kEntryCost = 96;
 constexpr size_t kInlineText = 15;
 constexpr size_t kHeapTextCost = 32;
+
+// How much of the way to a refused value an error shows: this many bytes of
+// each key, and of a deep path this many steps from either end.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownSteps = 6;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -143,11 +148,78 @@
   return true;
 }
 
+// The way from the top-level value to the place where a read fails, as an
+// error shows it: ["KEY"] for an entry of a dictionary, [INDEX] for an item
+// of an array, counted from 0. The steps are added while the failure passes
+// outward through the containers, so a read that succeeds never builds any.
+class FailurePath {
+ public:
+  void AddEntry(std::string_view key);
+  void AddItem(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  bool empty() const { return steps_.empty(); }
+  // The outermost step first; a long path loses its middle.
+  std::string Text() const;
+
+ private:
+  std::vector<std::string> steps_;  // the innermost first
+};
+
+// A long key is cut, and what would break the line or the quoting is
+// escaped. The dots of a cut key stand outside the quotes.
+void FailurePath::AddEntry(std::string_view key) {
+  const bool cut = key.size() > kShownKeyBytes;
+  if (cut) {
+    size_t end = kShownKeyBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must stay whole.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string step = "[\"";
+  for (char c : key) {
+    switch (c) {
+      case '\t':
+        step += "\\t";
+        break;
+      case '\n':
+        step += "\\n";
+        break;
+      case '\r':
+        step += "\\r";
+        break;
+      case '"':
+      case '\\':
+        step += '\\';
+        step += c;
+        break;
+      default:
+        step += c;
+        break;
+    }
+  }
+  step += cut ? "\"...]" : "\"]";
+  steps_.push_back(std::move(step));
+}
+
+std::string FailurePath::Text() const {
+  std::string text;
+  const size_t count = steps_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      text += "[...]";
+      i = count - kShownSteps;
+    }
+    text += steps_[count - 1 - i];
+  }
+  return text;
+}
+
 class Reader {
  public:
   explicit Reader(ReadBudget* budget) : budget_(budget) {}
   ValuePtr ReadDocument(const pugi::xml_document& doc);
-  const std::string& error() const { return error_; }
+  // Why the read failed and, when that was inside a container, the way there
+  // from the top-level value.
+  std::string error() const { return path_.empty() ? error_ : error_ + ", in " + path_.Text(); }
 
  private:
   ValuePtr Convert(pugi::xml_node e, int depth);
@@ -170,9 +242,14 @@
     return length <= kInlineText || Charge(at, length + kHeapTextCost);
   }
   std::nullptr_t Fail(pugi::xml_node at, std::string message);
+  // Pass a failure already recorded by Fail on to the enclosing container,
+  // noting the entry or the item it happened in.
+  std::nullptr_t FailInEntry(std::string_view key);
+  std::nullptr_t FailInItem(size_t index);
 
   ReadBudget* budget_;
   std::string error_;
+  FailurePath path_;
   std::string scratch_;
   size_t scratch_charged_ = 0;
 };
@@ -183,6 +260,16 @@
   // pugixml places an element at its name; report the '<' before it.
   if (offset > 0 && at.type() == pugi::node_element) --offset;
   if (offset >= 0) error_ += " at byte " + std::to_string(offset);
+  return nullptr;
+}
+
+std::nullptr_t Reader::FailInEntry(std::string_view key) {
+  path_.AddEntry(key);
+  return nullptr;
+}
+
+std::nullptr_t Reader::FailInItem(size_t index) {
+  path_.AddItem(index);
   return nullptr;
 }
 
@@ -310,7 +397,10 @@
   for (pugi::xml_node c : e.children()) {
     if (c.type() != pugi::node_element) continue;
     if (std::strcmp(c.name(), "key") == 0) {
-      if (pending_key) return Fail(pending_key, "<key> without a value");
+      if (pending_key) {
+        Fail(pending_key, "<key> without a value");
+        return FailInEntry(key);
+      }
       std::string_view text;
       if (!CheckAttributes(c) || !LeafText(c, &text)) return nullptr;
       if (!Charge(c, kEntryCost) || !ChargeText(c, text.size())) return nullptr;
@@ -320,13 +410,16 @@
     }
     if (!pending_key) return Fail(c, std::string("<") + c.name() + "> in <dict> without a <key>");
     ValuePtr v = Convert(c, depth + 1);
-    if (!v) return nullptr;
+    if (!v) return FailInEntry(key);
     // A repeated key replaces the earlier value.
     dict->Set(std::move(key), std::move(v));
     key.clear();
     pending_key = pugi::xml_node();
   }
-  if (pending_key) return Fail(pending_key, "<key> without a value");
+  if (pending_key) {
+    Fail(pending_key, "<key> without a value");
+    return FailInEntry(key);
+  }
   return dict;
 }
 
@@ -336,7 +429,8 @@
   for (pugi::xml_node c : e.children()) {
     if (c.type() != pugi::node_element) continue;
     ValuePtr v = Convert(c, depth + 1);
-    if (!v) return nullptr;
+    // The items before this one are all in the array: its size is the index.
+    if (!v) return FailInItem(array->size());
     array->Append(std::move(v));
   }
   return array;
